MimeTypeFor reports application/octet-stream for JPEG, GIF and WebP images, WOFF2 fonts, WebAssembly modules and names with upper-case extensions such as INDEX.HTML. Pages need the proper types, for instance to stream-compile WebAssembly. Recognise these formats, and ignore case in extensions.

MimeTypeFor takes the text after the last dot, unless a later slash shows that the dot belongs to a folder name, and compares it with a short series of literals. Anything that matches none of them ends at application/octet-stream. Two kinds of ordinary page file fall through to that line. Some formats have no comparison at all: after png comes txt and then the default. Other files have a known extension in another case, because std::string comparison is exact and the literals are lower case.

The generic type matters to a browser. WebAssembly.instantiateStreaming insists on application/wasm, and a document sent as application/octet-stream is normally offered as a download instead of being shown. I add jpg and jpeg, gif, webp, woff2 and wasm in the same if-and-return form as the existing types. A lookup table would also work, but it would mean rewriting comparisons that are already correct for the sake of five more types.

For case, I lower the extension once, right after it is extracted, so that both the old and the new comparisons benefit. Listing upper-case spellings beside each literal would still miss mixed ones such as Html. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The extension is a local copy, so path itself is not altered and the name used to find the file keeps its case.

Today "/srv/INDEX.HTML" yields the extension "HTML", which matches nothing and gives application/octet-stream; with the change it becomes "html" and gives text/html. "/srv/app.wasm" goes from application/octet-stream to application/wasm. "/srv.d/README" still has an empty extension, so the loop does nothing and the default stands, as the existing test expects. Tests should pin down one name per new type, both JPEG spellings, a mixed-case name, and an unknown extension that still gets the default.

@@ -172,10 +172,16 @@
 std::string MimeTypeFor(const std::string& path) {
   const size_t dot = path.rfind('.');
   // A dot before a later '/' belongs to a folder name: "/site.v2/readme" has no extension.
-  const std::string extension =
+  std::string extension =
       dot == std::string::npos || path.find('/', dot) != std::string::npos
           ? ""
           : path.substr(dot + 1);
+  // Case doesn't matter: "PHOTO.JPG" is a JPEG too. Only ASCII letters change, whatever the
+  // locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
   if (extension == "html" || extension == "htm")
     return "text/html";
   if (extension == "js" || extension == "mjs")
@@ -188,6 +194,16 @@
     return "image/svg+xml";
   if (extension == "png")
     return "image/png";
+  if (extension == "jpg" || extension == "jpeg")
+    return "image/jpeg";
+  if (extension == "gif")
+    return "image/gif";
+  if (extension == "webp")
+    return "image/webp";
+  if (extension == "woff2")
+    return "font/woff2";
+  if (extension == "wasm")
+    return "application/wasm";
   if (extension == "txt")
     return "text/plain";
   return "application/octet-stream";
